The RectTransform tests sample one direction and trust the rest. Placing a rectangle from the parent's right or bottom edge is unchecked, and so is setting its width under the current anchors. Of a rectangle's four world corners only the first is compared, and the mapping from canvas back to local coordinates is never tested. No case turns or scales a parent and looks at its child. Please cover these, with and without rotation where corners are concerned, so that a mirrored sign, swapped axis or wrong corner order fails a test. Keep the existing checks.

The rectangle arithmetic in RectTransform is symmetric: what holds for one edge, axis or corner has a mirrored form for the others. Mirrored code is where a wrong sign or a swapped component slips in, and a test that samples only one form does not notice it. These tests sample in several places, so I want to complete the sets.

The clearest example is the rotation test. It fills `Vec3 c[4]` through `GetWorldCorners` and then reads `c[0].x` and `c[0].y`, nothing else. The header promises the order bottom-left, top-left, top-right, bottom-right. If the second and fourth corners were exchanged, or the last three were plain wrong, the two assertions on `c[0]` would still hold.

The sizing check has the same shape. It calls `SetSizeWithCurrentAnchors(EAxis::Vertical, 50)` and expects a `sizeDelta().y` of -150, because the parent is 200 tall. The horizontal axis has no counterpart, so code that subtracted the parent's height on both axes would pass. The parent is 400 wide and 200 tall, so a horizontal call tells the two apart.

For edge placement, the existing test starts with `EEdge::Top`. Right and bottom have no case. Top and right measure inwards from the far side of the parent, so inset and size are both subtracted there, while left and bottom add the inset. I prefer to test the four edges together, each on a fresh child, because a sequence of calls on one object can hide which call produced which value.

In that table I give the child a pivot of (0.25, 0.75) instead of the middle. With a centred pivot, code that used the pivot where it should use one minus the pivot would give the same rectangle. With 0.25 and 0.75 the two differ. The child starts at 60 by 40 with its anchors and pivot point at the parent's middle, canvas (300, 400), so its corner is (285, 370).

Take the right edge with inset 10 and size 80. The parent spans x from 100 to 500, so the child must start at 500 - 10 - 80 = 410 and keep y 370 and height 40. An implementation that forgot to negate the inset would put it at 430. No current check would object, whereas the new row fails on x by 20. The bottom edge with inset 30 and size 50 gives y 330, with x 285 and width 60 untouched.

The rectangle alone does not prove that the anchors moved to the edge, since a suitable anchored position could produce the same place with the old anchors. The header says both anchors go on the chosen edge, so I compare `anchorMin` and `anchorMax` directly. I also grow the parent to 600 by 300 and look again. Its right edge is then at 600, so the right-hand child must be at 510, while a child whose anchors stayed centred would not move at all.

For the width, the horizontal call with 120 must give a `sizeDelta().x` of 120 - 400 = -280 and leave the vertical delta at -150. I also check the final canvas rectangle. The earlier offsets put the centred pivot 10 to the left of and 10 below the parent's middle, at (290, 390), and resizing only changes the size delta. The corner therefore lands at (230, 365), which shows that neither call shifted the pivot.

The corners need a shared check, because three places compare all four. A small function beside `ExpectRect` fits the file better than repeating eight `EXPECT_NEAR` lines per case. It takes the expected corners first, like its neighbour, and names the corner in the failure message, so a swapped pair can be read straight from the output. The tolerance stays at the 1e-3 used elsewhere, which leaves room for the tiny non-zero cosine of 90 degrees in float.

The same function is the natural place for the way back. `WorldToLocal` should return the matching corner of `rect()` for each canvas corner. I feed it the expected corners rather than the computed ones. Otherwise a forward map and its inverse that were wrong in the same way would cancel out and the round trip would look fine.

In the turned box, the corners relative to the pivot are (±100, ±50). Scaling doubles x and a quarter turn takes (x, y) to (-y, x). Around (200, 150) that gives (250, -50), (150, -50), (150, 350) and (250, 350), in the documented order. The first pair is exactly what the present assertions on `c[0]` expect, so nothing is lost. The bounds must then be {150, -50, 100, 400}, and `rect()` must still read 200 by 100, because layout ignores the object's own rotation and scale.

The unrotated cases deserve the corner check too. There the corners follow directly from the world rectangle each row already states, so the loop can derive them without new columns in the table. This runs the order and the inverse mapping over every pivot and anchor combination in that table, at the cost of a few lines.

A child under a turned and stretched parent is a separate question, since its map must pass through the parent's. I pin a 50 by 20 child to the parent's top-right corner, so it spans (150, 80) to (200, 100) in parent space. With the parent scaled by 2 in x and turned 90 degrees around (300, 400), its first corner goes to (300 - 80, 400 + 300) = (220, 700). The bounds are {200, 700, 20, 100}, while the child's own rectangle stays {-50, -20, 50, 20}. Dropping the parent's rotation, or applying it before the scale, gives different numbers.

All these expectations come from the header's description and the existing arithmetic, not from how the functions are written inside, so the code as it stands should satisfy them. That is still worth confirming by running the suite. The comment at the top of the file also needs a word on the parent's rotation and the mapping back, because it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * rectangle, both in the object's own space, where the pivot is the origin, and on the canvas.
  * Most cases hang a child under the same parent, whose corner lies away from the canvas origin so
  * that local and canvas values differ. The tests then go the other way, from a moved transform or
- * given edges back to the stored values, and end with rotation and scale.
+ * given edges back to the stored values, and end with rotation and scale, first of the object
+ * itself and then of its parent. Where all four canvas corners are checked, each one is also mapped
+ * back into the object's own space.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,23 @@
   EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
   EXPECT_NEAR(got.w, want.w, 1e-3f) << what;
   EXPECT_NEAR(got.h, want.h, 1e-3f) << what;
+}
+
+// The expected canvas corners in the order of GetWorldCorners. The way back starts from the expected
+// corners too, so that a wrong map and its equally wrong inverse cannot cancel out.
+void ExpectCorners(const Vec2 (&want)[4], const RectTransform* rt, const char* what) {
+  static constexpr const char* kNames[4] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+  const Rect r = rt->rect();
+  const Vec2 local[4] = {{r.x, r.y}, {r.x, r.y + r.h}, {r.x + r.w, r.y + r.h}, {r.x + r.w, r.y}};
+  Vec3 got[4];
+  rt->GetWorldCorners(got);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-3f) << what << ", " << kNames[i];
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-3f) << what << ", " << kNames[i];
+    const Vec2 back = rt->WorldToLocal(want[i]);
+    EXPECT_NEAR(back.x, local[i].x, 1e-3f) << what << ", back to local " << kNames[i];
+    EXPECT_NEAR(back.y, local[i].y, 1e-3f) << what << ", back to local " << kNames[i];
+  }
 }
 
 class RectTransformTest : public UiTest {
@@ -115,6 +134,10 @@
     rt->SetAnchoredPosition(c.anchoredPosition);
     ExpectRect(c.local, rt->rect(), c.what);
     ExpectRect(c.world, rt->WorldRect(), c.what);
+    // Without rotation the corners are simply those of the canvas rectangle.
+    const float right = c.world.x + c.world.w;
+    const float top = c.world.y + c.world.h;
+    ExpectCorners({{c.world.x, c.world.y}, {c.world.x, top}, {right, top}, {right, c.world.y}}, rt, c.what);
   }
 }
 
@@ -151,6 +174,40 @@
   EXPECT_NEAR(child->transform()->position().x, 450, 1e-3f);
 }
 
+TEST_F(RectTransformTest, InsetFromEachEdgeAnchorsToThatEdge) {
+  // The child starts 60 x 40 with its pivot on the parent's middle (300, 400), so its corner is
+  // (300 - 15, 400 - 30) = (285, 370). The uneven pivot tells pivot and 1 - pivot apart. Only the
+  // axis of the edge may change.
+  struct Case {
+    const char* what;
+    EEdge edge;
+    float inset, size;
+    Vec2 anchor;  // both anchors afterwards
+    Rect world;   // under the parent spanning (100, 300) to (500, 500)
+    Rect grown;   // after the parent grew to span (0, 250) to (600, 550)
+  };
+  const Case cases[] = {
+      {"left", EEdge::Left, 10, 80, {0, 0.5f}, {110, 370, 80, 40}, {10, 370, 80, 40}},
+      {"right", EEdge::Right, 10, 80, {1, 0.5f}, {410, 370, 80, 40}, {510, 370, 80, 40}},
+      {"top", EEdge::Top, 30, 50, {0.5f, 1}, {285, 420, 60, 50}, {285, 470, 60, 50}},
+      {"bottom", EEdge::Bottom, 30, 50, {0.5f, 0}, {285, 330, 60, 50}, {285, 280, 60, 50}},
+  };
+  for (const Case& c : cases) {
+    RectTransform* parent = Parent();
+    RectTransform* rt = RectTransform::Create(c.what, parent);
+    rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rt->SetPivot({0.25f, 0.75f});
+    rt->SetSizeDelta({60, 40});
+    rt->SetAnchoredPosition({0, 0});
+    rt->SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+    EXPECT_EQ(rt->anchorMin(), c.anchor) << c.what;
+    EXPECT_EQ(rt->anchorMax(), c.anchor) << c.what;
+    ExpectRect(c.world, rt->WorldRect(), c.what);
+    parent->SetSizeDelta({600, 300});
+    ExpectRect(c.grown, rt->WorldRect(), c.what);
+  }
+}
+
 TEST_F(RectTransformTest, EdgeInsetsOffsetsAndSizeWithAnchors) {
   RectTransform* parent = Parent();
   RectTransform* rt = RectTransform::Create("child", parent);
@@ -173,6 +230,13 @@
   EXPECT_NEAR(rt->rect().h, 50, 1e-3f);
   // Under stretched anchors the delta is relative to the parent's 200: 50 - 200 = -150.
   EXPECT_NEAR(rt->sizeDelta().y, -150, 1e-3f);
+
+  // Across, the parent's 400 counts: 120 - 400 = -280. The offsets above left the centred pivot 10
+  // left of and 10 below the parent's middle, at (290, 390), and both sizes change around it.
+  rt->SetSizeWithCurrentAnchors(EAxis::Horizontal, 120);
+  EXPECT_NEAR(rt->sizeDelta().x, -280, 1e-3f);
+  EXPECT_NEAR(rt->sizeDelta().y, -150, 1e-3f);
+  ExpectRect({230, 365, 120, 50}, rt->WorldRect(), "both sizes set");
 }
 
 TEST_F(RectTransformTest, RotationAndScaleOfTheTransformApplyToCorners) {
@@ -183,16 +247,36 @@
   rt->SetAnchoredPosition({200, 150});
   rt->transform()->SetLocalRotation(90);
   rt->transform()->SetLocalScale({2, 1, 1});
-  Vec3 c[4];
-  rt->GetWorldCorners(c);
   // Bottom-left (-100, -50) → scaled (-200, -50) → rotated a quarter turn (50, -200) around (200, 150).
-  EXPECT_NEAR(c[0].x, 250, 1e-3f);
-  EXPECT_NEAR(c[0].y, -50, 1e-3f);
+  // The other corners go the same way: x doubles, then (x, y) turns to (-y, x).
+  ExpectCorners({{250, -50}, {150, -50}, {150, 350}, {250, 350}}, rt, "turned box");
+  ExpectRect({150, -50, 100, 400}, rt->WorldRect(), "bounds of the turned box");
+  ExpectRect({-100, -50, 200, 100}, rt->rect(), "local rectangle of the turned box");
   // Turned and scaled, the box spans x 150 to 250 and y -50 to 350. The first point lies outside
   // the box as it was before, and the second would be inside if the rotation were ignored.
   EXPECT_TRUE(rt->ContainsWorldPoint({200, 300}));
   EXPECT_FALSE(rt->ContainsWorldPoint({300, 150}));
 }
 
+TEST_F(RectTransformTest, RotationAndScaleOfTheParentCarryTheChild) {
+  RectTransform* parent = Parent();
+  RectTransform* child = RectTransform::Create("child", parent);
+  child->SetAnchors({1, 1}, {1, 1});
+  child->SetPivot({1, 1});
+  child->SetSizeDelta({50, 20});
+  child->SetAnchoredPosition({0, 0});
+  parent->transform()->SetLocalRotation(90);
+  parent->transform()->SetLocalScale({2, 1, 1});
+  // In the parent's space the child spans (150, 80) to (200, 100). Bottom-left (150, 80) → scaled
+  // (300, 80) → rotated (-80, 300) around the parent's pivot (300, 400).
+  ExpectCorners({{220, 700}, {200, 700}, {200, 800}, {220, 800}}, child, "child of a turned parent");
+  ExpectRect({200, 700, 20, 100}, child->WorldRect(), "bounds of the child");
+  // Layout works in the parent's unscaled space, so the child's own rectangle keeps its size.
+  ExpectRect({-50, -20, 50, 20}, child->rect(), "local rectangle of the child");
+  // The second point is where the child would be under an unturned, unscaled parent.
+  EXPECT_TRUE(child->ContainsWorldPoint({210, 750}));
+  EXPECT_FALSE(child->ContainsWorldPoint({475, 490}));
+}
+
 }  // namespace
 }  // namespace eng::test
